The progress delegate tests say little about what a report means: they count node reports and look at their prefix, so reports with impossible positions would pass. They also never let a delegate interfere with the set it is watching, although `buildBV` promises that a tree dropped or replaced from inside a report stays dropped or replaced. Please check the reported positions of complete builds, and cover dropping and replacing the tree early, midway and at the last report. A set without a tree should fail a comparison cleanly instead of crashing the test program.

The gap is easiest to see in `EmptyDelegateBuildsTheSameTreeSilently`. For 500 triangles the test expects 499 entries in `rec->nodes` and expects each event text to start with "node ". Neither check reads the number behind the prefix. The value is documented on `didBuildNode` as the position, in the builder's permutation, of the first triangle under the completed node, and the nodes come in post-order. A host that draws progress from that value depends on it, so the tests should too.

The second gap concerns interference. `SelfCheckingDelegate` can drop the global reference to itself, but that acts on the delegate and not on the set. The contract of `buildBV` goes further: a delegate may drop or replace the set's tree during the build, its outcome stands, and the tree and box of the interrupted build are discarded. None of the delegates here does that to the set.

For the positions I want a check that holds whatever the builder's child order is. I could walk the finished tree and compute the expected value of each node, but that assumes that the first child covers the lower positions and is reported first. Both are probably true, yet the contract does not state them, and a test should not fix them by accident.

There is a counting argument that needs no such assumption. If a node starts at position k or later, so does every node below it, so these nodes form whole subtrees that share the n - k triangles from k onwards. A subtree over m triangles has m - 1 nodes, hence at most n - k - 1 nodes can start at k or later. Post-order adds that the root comes last, and the root starts at position 0.

`expectNodePositions` turns this into code. It takes the list by value, requires n - 1 entries, requires the last one to be 0, and then sorts the copy in descending order. At index i at least i + 1 nodes start at `nodes[i]` or later, so `nodes[i] + i + 1` must be less than n. The size check is an `ASSERT_EQ`, because `nodes.back()` on an empty list would be undefined behaviour.

Take the 500-triangle soup and suppose that the builder reported 499 for every node. The present checks accept this, since there are 499 entries and each text reads "node 499". With the new helper the last entry is 499 instead of 0, and the first sorted entry gives 499 + 0 + 1 = 500, which is not less than 500. A valid list for four triangles, 0, 2, 0, sorts to 2, 0, 0 and gives the sums 3, 2 and 3, all below 4.

The same helper fits two other complete builds. The subdivided icosphere only compares the number of reports before and after a second `buildBV` call, so an incomplete first build would go unnoticed there; its 80 triangles must give 79 reports. The build with the delegate that the host keeps already expects n - 1 reports and gains the check of the values. I leave the existing expectations in place, because the helper only adds to them.

For the interference I need a delegate that runs arbitrary code at a chosen report. More flags like `dropGlobal` on `SelfCheckingDelegate` would mix two concerns and tie that class to a set. `ActingDelegate` instead records the report through its base class and then passes the number of reports so far to a `std::function`. Each test decides in a lambda what happens and when, and the lambda can capture the set by reference because the set outlives the build.

The drop case calls `resetBV()` at one report of a torus with 192 triangles. A complete build makes 191 reports, so I use reports 1, 96 and 191. The last one matters most: the root is complete by then, and the builder has only its final hand-over left, which is where a discarded tree or box could slip back into the set. After the build `getBoundingVolumes` must return -1 with a null tree, and `polyObb()` must be null. A later silent build must then give the same bytes as a set that nobody disturbed, which shows that the set is still usable.

The replace case needs some care. If the delegate simply rebuilt the same triangles, the interrupted tree and the replacement would hold the same bytes, and the comparison would pass whichever of them survived. So the delegate first assigns a mesh scaled by 2 and shifted by 3 along x, and then calls `rebuild()`. The expected bytes come from a new set over the moved mesh, whose box centres and sizes are different. `rebuild()` without an argument uses an empty delegate, so the inner build reports nothing and cannot trigger the action again.

I do not assert how many reports follow an interruption. The builder probably runs on to the end, since a delegate cannot stop a build, but the contract speaks about the resulting tree and not about the remaining notifications. The number of reports stays pinned where the build is undisturbed.

These cases also make a weakness of `treeBytes` relevant. It ignores the result of `getBoundingVolumes`, casts the pointer and calls `tree->obbs()` at once. With a null `bv` the `dynamic_cast` gives null and the next line dereferences it, so a regression would crash the test program and hide the results of the other tests. I make it record a failure and return an empty vector instead. For a set that has its tree the bytes are the same as today.

The comment at the top of the file says that the delegate cannot disturb the build. That is too strong once a delegate deliberately drops the tree, so it should say that watching does not disturb the build and that a drop or replacement stands. The new code also needs `<algorithm>`, `<functional>` and `<utility>`, and I include `<vector>` directly because the helpers use it. No library code has to change, because the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
-// What the tree builder tells a progress delegate, and that the delegate
-// cannot disturb the build.
+// What the tree builder tells a progress delegate, that watching does not
+// disturb the build, and that a delegate which drops or replaces the tree
+// from inside the build has the last word.
 
 #include <tests/support/Meshes.h>
 #include <tests/support/RecordingDelegate.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tvxtest;
 
@@ -20,6 +25,10 @@
     CtvxPolyhedronBVTree* bv = nullptr;
     poly.getBoundingVolumes(bv);
     auto const* tree = dynamic_cast<CtvxPolyhedronOBBTree const*>(bv);
+    if (!tree) {
+        ADD_FAILURE() << "the set hands out no OBB tree";
+        return {};
+    }
     auto const* p = reinterpret_cast<unsigned char const*>(tree->obbs());
     return std::vector<unsigned char>(p, p + tree->countObbs() * sizeof(CtvxOBB));
 }
@@ -43,6 +52,46 @@
     boost::weak_ptr<SelfCheckingDelegate> self;
     bool dropGlobal = false;
     int orphanedCalls = 0;
+};
+
+// The tree of a new set over mesh, built with nobody watching.
+std::vector<unsigned char> freshTreeBytes(Mesh const& mesh)
+{
+    auto poly = TestPoly::create(mesh);
+    poly->buildBV(s_defaultNullDelegate, CtvxPoly::BV_OBB_TREE);
+    return treeBytes(*poly);
+}
+
+// Checks the reports of one complete build over n >= 2 triangles. The root
+// comes last and starts at position 0. The nodes that start at position k or
+// later share n - k triangles, so there are at most n - k - 1 of them; this
+// holds whichever child the builder completes first.
+void expectNodePositions(std::vector<unsigned int> nodes, unsigned int n)
+{
+    ASSERT_EQ(nodes.size(), n - 1);
+    EXPECT_EQ(nodes.back(), 0u);
+    std::sort(nodes.rbegin(), nodes.rend());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_LT(nodes[i] + i + 1, n) << "position " << nodes[i];
+}
+
+// Runs an action at every report, given the number of reports so far.
+class ActingDelegate : public RecordingDelegate {
+public:
+    using Action = std::function<void(std::size_t)>;
+    static boost::shared_ptr<ActingDelegate> create(Action action)
+    {
+        return boost::shared_ptr<ActingDelegate>(new ActingDelegate(std::move(action)));
+    }
+    void didBuildNode(unsigned int first) override
+    {
+        RecordingDelegate::didBuildNode(first);
+        m_action(nodes.size());
+    }
+
+private:
+    explicit ActingDelegate(Action action) : m_action(std::move(action)) {}
+    Action m_action;
 };
 
 } // namespace
@@ -65,6 +114,7 @@
     loud->buildBV(d, CtvxPoly::BV_OBB_TREE);
     EXPECT_EQ(treeBytes(*quiet), treeBytes(*loud));
     EXPECT_EQ(rec->nodes.size(), 499u);
+    expectNodePositions(rec->nodes, 500);
     // Only node reports come from a build.
     for (auto const& e : rec->events)
         EXPECT_EQ(e.rfind("node ", 0), 0u) << e;
@@ -85,9 +135,33 @@
     auto big = TestPoly::create(makeIcosphere(1, 1.0));
     boost::shared_ptr<CtvxProgressDelegate> d2 = rec2;
     big->buildBV(d2, CtvxPoly::BV_OBB_TREE);
+    expectNodePositions(rec2->nodes, big->countTriangles());
     std::size_t const first = rec2->nodes.size();
     big->buildBV(d2, CtvxPoly::BV_OBB_TREE);
     EXPECT_EQ(rec2->nodes.size(), first);
+}
+
+TEST(ProgressDelegate, TreeDroppedDuringItsBuildStaysDropped)
+{
+    Mesh const m = makeTorus(16, 6, 2.0, 0.5);
+    unsigned int const n = static_cast<unsigned int>(m.triangles.size());
+    // The first report, one halfway, and the root's, which comes last.
+    for (unsigned int at : {1u, n / 2, n - 1}) {
+        SCOPED_TRACE(at);
+        auto poly = TestPoly::create(m);
+        boost::shared_ptr<CtvxProgressDelegate> d = ActingDelegate::create([&](std::size_t report) {
+            if (report == at)
+                poly->resetBV();
+        });
+        poly->buildBV(d, CtvxPoly::BV_OBB_TREE);
+        CtvxPolyhedronBVTree* bv = nullptr;
+        EXPECT_EQ(poly->getBoundingVolumes(bv), -1);
+        EXPECT_TRUE(bv == nullptr);
+        EXPECT_TRUE(poly->polyObb() == nullptr);
+        // The set can still be built, and completely.
+        poly->buildBV(s_defaultNullDelegate, CtvxPoly::BV_OBB_TREE);
+        EXPECT_EQ(treeBytes(*poly), freshTreeBytes(m));
+    }
 }
 
 TEST(ProgressDelegate, BuilderHoldsTheDelegateOnlyDuringTheBuild)
@@ -119,4 +193,26 @@
     EXPECT_EQ(rec.use_count(), before);
     EXPECT_EQ(rec->nodes.size(), n - 1);
     EXPECT_EQ(rec->orphanedCalls, 0);
-}
+    expectNodePositions(rec->nodes, n);
+}
+
+TEST(ProgressDelegate, TreeReplacedDuringItsBuildStands)
+{
+    Mesh const m = makeTorus(16, 6, 2.0, 0.5);
+    unsigned int const n = static_cast<unsigned int>(m.triangles.size());
+    // Other points, so that the two builds cannot give the same tree.
+    Mesh moved = m;
+    transformMesh(moved, 2.0, {{3.0, 0.0, 0.0}});
+    for (unsigned int at : {1u, n / 2, n - 1}) {
+        SCOPED_TRACE(at);
+        auto poly = TestPoly::create(m);
+        boost::shared_ptr<CtvxProgressDelegate> d = ActingDelegate::create([&](std::size_t report) {
+            if (report == at) {
+                poly->mesh() = moved;
+                poly->rebuild();
+            }
+        });
+        poly->buildBV(d, CtvxPoly::BV_OBB_TREE);
+        EXPECT_EQ(treeBytes(*poly), freshTreeBytes(moved));
+    }
+}
